The floor-end landing test asks one thing of its 600 seeded bodies: that none ever gets more than 0.05 px below the floor's top. A body that never moves, or one held up by something other than the floor, passes too, so a green result doesn't show that the floor did the work. Please have the same seeded bodies also flown with no floor in the world, and aimed well clear past the floor's end. In both cases they should end up within a pixel of where their velocity alone takes them. The existing landings and their limit must stay as they are.

The test's verdict on a trial is one comparison. `deepest` starts at 0, and a trial fails only when `deepest` is above 0.05. That is an upper bound on how low the body gets, and it is the right bound for the fault the header comment describes, where a body has its fall answered by the corner's normal and flies on downwards. It says nothing about bodies that do not fall for some other reason.

Take a circle at 6000 px/s, 30 degrees below level, with `share` at 0.5. Its downward speed is 3000 px/s, so it starts 25 px above its resting height. Suppose the engines stopped moving bodies, for instance because an object was no longer registered properly. The circle would stay 25 px up, `deepest` would stay 0, and the trial would pass. All 600 trials would pass in the same way, and the final count of 0 would look like success.

The missing piece is a control: the same bodies, driven through the same passes, in a world where nothing should answer their fall. If they then travel the full distance their velocity gives them, the setup really moves bodies, and the floor is what keeps them up in the landing trials. I want two such controls. One has no floor at all. The other has the floor in place but aims the body beyond its end, which also pins that a floor does not hold up what is wholly beside it.

The control only means something if it uses the same setup as the landings. A second, shorter test with its own engines and its own body would drift from the first and prove little about it. So I turn the seeded loop into a function, `WrongFlights`, that takes a `Course` and returns how many trials went wrong. Each test becomes one expectation on that count. I considered passing a judging callback instead, but there are only two kinds of verdict, and a `lands` flag reads more plainly than a `std::function` with a result struct.

The random draws must not shift, because the landing cases are defined by the seed. Each course starts its own generator at 2026. `share` is still drawn before the offset from the end, and the extra distance for a miss is subtracted after the draw. For `Course::OntoTheFloor` the subtraction is of 0, so `shortOfEnd` has the value it has today, and so do the landing point and the start computed from it.

For the course with no floor, the floor object is still made but is skipped when objects are offered to the two engines. That keeps the branch to one line and leaves the rest of the setup shared. The body is offered to both engines as before and gets its velocity at the same moment, after it has been added.

For the course past the end, the distance matters. I do not want a body whose path crosses above the corner, because the result would then depend on how precisely the engine sweeps a step, and that is a different question. The fastest body goes 12000 px/s at 30 degrees, about 10392 px/s across, and it starts at most 0.95 of a sixtieth of a second before its aimed landing, so about 165 px back. Half the largest size is 12 px, and the draw can take off up to 7 px more. That adds up to about 184 px, so aiming 200 px further on keeps every body wholly to the right of the floor from its first moment.

The expected movement follows from the data. The body's velocity is set once. `RigidBody` defaults its friction to 0, and no force is applied here, so the displacement should be velocity times elapsed time. I sum the frame lengths as they are played. None is shorter than the engine's minimum step, since the shortest is the single-precision 1/60, so no time is added by the floor that `StepTime` puts under a frame.

I measure the end point by the collider's centre rather than its bounds. The comment on `SetPosition` in `Collider` says that box corners keep their old place until `UpdateBounds`, so a check on the bounds could depend on when they are rebuilt. The centre has no such condition. Comparing the whole vector, rather than just the height, also catches a body that is slowed or turned sideways.

The tolerance for the controls is 1 px. The arithmetic is in double precision, so the real error is probably far smaller, but the purpose is to tell a free flight from one that was stopped or deflected. Even the slowest fall, at 3000 px/s and 30 degrees, covers 1500 px/s downwards, so one pixel is about a thousandth of a second of falling. The landings keep their own limit of 0.05 px.

With the circle above and frames adding up to a third of a second, its velocity carries it about 1732 px across and 1000 px down. If it never moved, the present check reports nothing wrong. Under the new controls `moved` is (0, 0), `astray` is about 2000 px, and the trial fails. If it flies freely, `astray` is close to 0 and the trial passes. A landing that does sink, say by 3 px, fails just as it does now and with the same wording.

Failure output keeps its shape: at most three trials are described per course, each with its frames. The measure and its unit text depend on the course, since a depth below the floor means nothing for a body that is supposed to fall. For a miss, the distance short of the end prints as a negative number, which is correct for a point past it. The cost is that the seeded loop now runs three times, which I accept because the controls are only convincing when they cover the same bodies and frame lengths as the landings.

@@ -5,7 +5,10 @@
 // still touching it, had its fall answered by the corner's normal and flew
 // on downwards past the end. Seeded landings of circles and boxes at
 // 3000-12000 px/s, 30-60 degrees below level, frames of 1/60 to 0.1 s: none
-// ever lower than resting on the floor's top level.
+// ever lower than resting on the floor's top level. The same bodies with no
+// floor in the world, or aimed clear past its end, go where their velocity
+// alone takes them: it is the floor, and only where it lies, that holds the
+// others up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 // A floor 200 x 20 whose top is at kTop and right end at kEnd.
 constexpr double kTop = 1990;
 constexpr double kEnd = 17100;
+// How much further on a body that is to miss the floor is aimed: the fastest
+// starts some 165 px short of where it is aimed, and is 12 px to its side.
+constexpr double kPast = 200;
 
 std::shared_ptr<GameObject> Make(const char* type, double x, double y, double width, double height) {
   auto object = std::make_shared<GameObject>(nullptr, 1);
@@ -51,12 +57,21 @@
   return object;
 }
 
-}  // namespace
+// What the seeded bodies are flown at.
+enum class Course {
+  OntoTheFloor,  // landing a few px short of its end
+  NoFloor,       // the same flights, the floor left out of the world
+  PastTheEnd,    // the floor in place, the bodies wholly beside it
+};
 
-TEST(FloorEndLanding, AFastBodyLandingNearAFloorsEndSlidesOffItLevelAtAnyFrameLength) {
+// Flies every seeded body over the course and shows the first three that
+// went wrong; how many did. One that lands goes wrong by getting lower than
+// the floor's top, any other by ending off its velocity's straight line.
+int WrongFlights(Course course) {
+  const bool lands = course == Course::OntoTheFloor;
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int lower = 0;
+  int wrong = 0;
   for (int trial = 0; trial < 600; ++trial) {
     const bool round = trial % 2 == 0;
     const double size = 12 + 12 * unit(random);
@@ -64,8 +79,10 @@
     const Vec2 velocity{speed * std::cos(degrees * 3.14159265358979 / 180),
                         speed * std::sin(degrees * 3.14159265358979 / 180)};
     // The first frame lands it a share of a sixtieth of a second in, a few px
-    // short of the end; the frames from then on are of any length.
-    const double share = 0.05 + 0.9 * unit(random), shortOfEnd = 1 + 6 * unit(random);
+    // short of the end, or takes it to that level kPast further on; the frames
+    // from then on are of any length.
+    const double share = 0.05 + 0.9 * unit(random);
+    const double shortOfEnd = 1 + 6 * unit(random) - (course == Course::PastTheEnd ? kPast : 0);
     const Vec2 landing{kEnd - shortOfEnd, kTop - size / 2};
     const Vec2 from = landing - velocity * (share / 60);
     std::vector<float> frames;
@@ -85,14 +102,16 @@
     body->AddComponent(TypeKey<RigidBodyComponent>(), rigid);
     ::testing::internal::GetCapturedStdout();
     for (const auto& object : {floor, body}) {
+      if (object == floor && course == Course::NoFloor) continue;
       engine.OnGameObjectAdded(ObjectLockPtr<GameObject>(object));
       physics.OnGameObjectAdded(ObjectLockPtr<GameObject>(object));
     }
     // Set as a script sets it, after the frame's move.
     rigid->body.velocity = velocity;
-    double deepest = 0;
+    double deepest = 0, seconds = 0;
     std::string shown;
     for (const float dt : frames) {
+      seconds += dt;
       engine.PreUpdate(dt);
       engine.Update(dt);
       physics.PreUpdate(dt);
@@ -106,12 +125,31 @@
                     rigid->body.velocity.y);
       if (shown.size() < 600) shown += line;
     }
-    if (deepest > 0.05 && ++lower <= 3) {
+    // By the centre, which is never stale as a box's corners may be.
+    const Vec2 moved = body->GetComponent<CollisionComponent>().Lock()->GetCollider()->GetPosition() - from;
+    const double astray = (moved - velocity * seconds).Length();
+    const bool failed = lands ? deepest > 0.05 : astray > 1;
+    if (failed && ++wrong <= 3) {
       ADD_FAILURE() << (round ? "circle" : "box") << " " << size << " at " << speed << " px/s, " << degrees
                     << " degrees, landing at share " << share << " of a 1/60 s step, " << shortOfEnd
-                    << " px short of the end: " << deepest << " px below the floor's top\n"
+                    << " px short of the end: " << (lands ? deepest : astray)
+                    << (lands ? " px below the floor's top\n" : " px from where its velocity takes it\n")
                     << shown;
     }
   }
-  EXPECT_EQ(lower, 0) << "landings that ended lower than the floor's top";
+  return wrong;
 }
+
+}  // namespace
+
+TEST(FloorEndLanding, AFastBodyLandingNearAFloorsEndSlidesOffItLevelAtAnyFrameLength) {
+  EXPECT_EQ(WrongFlights(Course::OntoTheFloor), 0) << "landings that ended lower than the floor's top";
+}
+
+TEST(FloorEndLanding, TheSameBodiesFallFreelyWithNoFloorThere) {
+  EXPECT_EQ(WrongFlights(Course::NoFloor), 0) << "bodies that did not fall freely without a floor";
+}
+
+TEST(FloorEndLanding, BodiesAimedPastTheFloorsEndFallFreelyBesideIt) {
+  EXPECT_EQ(WrongFlights(Course::PastTheEnd), 0) << "bodies that did not fall freely beside the floor";
+}
